The probe listens to the looper's first output and to no other. If the looper's second output goes silent or plays at the wrong pitch, a run still reports healthy figures. I want to be able to ask the probe to measure the first two outputs in one run by putting the word "both" straight after SECONDS, with or without "silent" and FILE. The second output gets its own line of rms, crossings and pitch after the usual one, and FILE then holds both outputs interleaved. Calls without "both" must connect, print and write what they do today.

The probe feeds its tone to both looper inputs, `in_1` and `in_2`, but it connects only `out_1` to its single `listen` port. Whatever the looper sends to `out_2` never reaches the probe. The rms, crossings and pitch it prints therefore describe one channel, although the stimulus went into two.

The gap matters because a fault on one side is an ordinary way for an audio callback to go wrong. A loop over channels may stop one short, or a buffer may be filled for the first port and left at zero for the second. In either case the probe prints a healthy line and exits 0, and a script reading that line has no hint that half of the output is dead.

The reason one run can hear only one output lies in the state. `listenPort`, `crossings`, `previous`, `pitch` and `sumSquares` are single globals, and `process` adds to them directly. A second output needs its own copy of each of these, because a zero crossing or a period only makes sense within one signal. I therefore group them in a small `Output` struct and keep two of them, with `outputCount` saying how many this run uses. `measuredFrames` stays a single global, since both outputs are measured over the same frames.

One alternative is an argument that picks which output to hear, so that a caller runs the probe twice. That needs less code, but the two measurements would then come from different stretches of audio and the run time would double. When the question is whether the two sides agree, hearing them in the same JACK cycles is the better answer, and it costs only one more loop in the callback.

Another alternative is to always measure two outputs. That would make the probe fail against a client that has only one output port, and it would add text to runs whose readers do not expect it. So the second output is opt-in. The word `both` comes directly after SECONDS, which today's argument check rejects: with four arguments counted in `argc`, the third user argument has to be `silent`. No call that is valid now changes its meaning.

For parsing, I look for `both` in `argv[3]` alone and let `rest` be the index of whatever follows, 4 with the word and 3 without. The old rules then apply relative to `rest`: nothing more, or `silent`, or `silent` and a file. A capture file that happens to be called `both` still works, because in `CLIENT SECONDS silent both` the word sits in `argv[4]`, where it is read as FILE. With fewer than two user arguments, `rest` is 3 and `argc` is below it, so the usage text is printed without touching a missing argument. That usage text gains `[both]`.

Take `looper 4 both` as a first example. Under the present lines `argc` is 4 and `argv[3]` is not `silent`, so the probe prints its usage and returns 2. Under the new lines `rest` is 4 and equals `argc`, `silent` is false, `captureFile` is empty and `outputCount` is 2. If `out_2` delivers only zeros, the first line is what it would have been anyway, and the second reads `out_2 rms=0.00000 crossings=0.0 pitch=0.0`. The pitch is 0 because `PitchMeter::hz` returns 0 when it has fewer than three periods. The fault is then plain to see.

The capture file needs a decision. Leaving it with the first output only would be odd when the caller has just asked for both, and a second file would need yet another argument. Interleaving is the usual layout for raw multichannel float data, so a sample for output `index` goes to slot `(measuredFrames + i) * outputCount + index`. With `outputCount` equal to 1 and `index` equal to 0, that is the slot `measuredFrames + i` used today, so a capture without `both` keeps its layout.

As a second example, take `looper 4 both silent out.raw` at a sample rate of 48000. `half` is 96000 frames, so `capture` is sized to 192000 floats before the measurement starts, and the file comes to 768000 bytes. If 256 frames are already measured, frame 3 of the next cycle lands in slot 518 for the first output and slot 519 for the second. The same call without `both` still allocates 96000 floats and writes 384000 bytes.

There is one ordering trap in the callback. `measuredFrames` is the base for the capture slots, so it may only advance once each output in use has been handled for the cycle. If it moved on inside `measure`, the second output would be written one block late and the frame count used for the rms would double. I keep the increment in `process`, after the loop over the outputs, followed by the store to `framesToMeasure` that tells the main thread the sums are complete.

The real-time side stays clean. `measure` allocates nothing: each `PitchMeter` reserves room for its periods when it is constructed, and the capture vector is only indexed, behind the same kind of size check as before. `outputCount` and the ports are set before `jack_activate`, so the callback finds them in place from its first cycle. The listening buffer is now fetched only in cycles that measure, and the frames heard before that were never read from it anyway.

The port names deserve some care. The first port keeps the name `listen`, in case a script looks for it in the graph, and the second becomes `listen_2`. A small `listenName` function gives the name both when the port is registered and when it is connected, so the two places cannot drift apart. A missing `out_2` counts as one more failed connection, and the probe then takes the existing path: it reports the number of failures and exits 1. Without `both`, `out_2` is not asked for at all.

On output, the first line keeps its exact form, with `frames=` in front of the three figures. The second begins with `out_2` instead, since the frame count belongs to the run and not to one channel. A reader that takes the first line after `connected` therefore finds the same fields in the same order in either mode. Anything that matches `rms=` across the whole text will match twice with `both`, which only callers who ask for it will meet.

A test for this should run the probe with `both` against a looper that passes its input through, and check that both lines carry a pitch close to 440 and an rms well above zero. It should also compare the size of a `both silent FILE` capture with a plain `silent FILE` one of the same SECONDS and expect exactly twice as many samples. Finally, a plain run should still print a single line of figures, because that is the form existing scripts probably parse. The comment at the top of the source describes the arguments and the printed text, so it has to be brought into line as well.

@@ -1,12 +1,15 @@
 // A JACK client that plays a 440 Hz tone into the looper's inputs and listens
 // to its first output, to show that the looper's audio callback runs.
-// Usage: yemt_jack_probe CLIENT SECONDS [silent [FILE]]. Prints "connected" once its
+// Usage: yemt_jack_probe CLIENT SECONDS [both] [silent [FILE]]. Prints "connected" once its
 // ports are connected, then "frames=N rms=R crossings=C pitch=P" (R, the zero
 // crossings per second C and the pitch P in Hz over the last half of the run)
 // and exits 0; exits 1
 // when the looper's ports are missing or JACK can't be reached. "silent" feeds
 // silence instead of the tone, to hear what the looper plays by itself; FILE
 // then receives the measured half as raw 32-bit float samples.
+// "both" listens to the looper's second output as well, over the same frames:
+// a line "out_2 rms=R crossings=C pitch=P" follows the first one, and FILE
+// holds the two outputs interleaved, the first output's sample first.
 // SECONDS are audio time, counted in JACK frames, so a loaded machine makes
 // the run longer, never shorter. SIGTERM ends a run early: the client leaves
 // the graph, "stopped" is printed and the exit status is 0. A tone meant to
@@ -31,7 +34,6 @@
 namespace {
 
 jack_port_t* tonePort = nullptr;
-jack_port_t* listenPort = nullptr;
 double phase = 0.0;
 double sampleRate = 48000.0;
 std::atomic<long long> framesHeard{0};
@@ -39,12 +41,20 @@
 // thread, which alone touches the sums until it reaches 0.
 std::atomic<long long> framesToMeasure{0};
 bool silent = false;
-long long crossings = 0;
-float previous = 0.0f;
-yemt::test::PitchMeter pitch;
-double sumSquares = 0.0;
-long long measuredFrames = 0;
-std::vector<float> capture; // sized before the measurement starts
+
+// One of the looper's outputs: the probe's port that hears it, and its sums.
+struct Output {
+    jack_port_t* port = nullptr;
+    long long crossings = 0;
+    float previous = 0.0f;
+    yemt::test::PitchMeter pitch;
+    double sumSquares = 0.0;
+};
+
+Output outputs[2];
+std::size_t outputCount = 1;  // how many of them this run hears; set before the client is activated
+long long measuredFrames = 0; // the same for every output heard
+std::vector<float> capture;   // interleaved by output; sized before the measurement starts
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int)
@@ -52,10 +62,32 @@
     stopRequested = 1;
 }
 
+// The short name of the probe's port for an output: "listen", then "listen_2".
+std::string listenName(std::size_t index)
+{
+    return index == 0 ? std::string("listen") : "listen_" + std::to_string(index + 1);
+}
+
+// Adds the first count samples of this cycle to the sums of one output. The
+// caller advances measuredFrames once every output has been through here.
+void measure(std::size_t index, jack_nframes_t frames, jack_nframes_t count)
+{
+    Output& output = outputs[index];
+    const auto* heard = static_cast<const float*>(jack_port_get_buffer(output.port, frames));
+    for (jack_nframes_t i = 0; i < count; ++i) {
+        output.sumSquares += double(heard[i]) * heard[i];
+        const std::size_t slot = static_cast<std::size_t>(measuredFrames + i) * outputCount + index;
+        if (slot < capture.size())
+            capture[slot] = heard[i];
+        output.crossings += (output.previous < 0.0f) != (heard[i] < 0.0f) ? 1 : 0;
+        output.previous = heard[i];
+        output.pitch.add(heard[i]);
+    }
+}
+
 int process(jack_nframes_t frames, void*)
 {
     auto* tone = static_cast<float*>(jack_port_get_buffer(tonePort, frames));
-    const auto* heard = static_cast<const float*>(jack_port_get_buffer(listenPort, frames));
     for (jack_nframes_t i = 0; i < frames; ++i) {
         tone[i] = silent ? 0.0f : static_cast<float>(0.25 * std::sin(phase));
         phase += 2.0 * M_PI * 440.0 / sampleRate;
@@ -65,14 +97,8 @@
     const long long due = framesToMeasure.load();
     if (due > 0) {
         const auto count = static_cast<jack_nframes_t>(std::min<long long>(due, frames));
-        for (jack_nframes_t i = 0; i < count; ++i) {
-            sumSquares += double(heard[i]) * heard[i];
-            if (static_cast<std::size_t>(measuredFrames + i) < capture.size())
-                capture[static_cast<std::size_t>(measuredFrames + i)] = heard[i];
-            crossings += (previous < 0.0f) != (heard[i] < 0.0f) ? 1 : 0;
-            previous = heard[i];
-            pitch.add(heard[i]);
-        }
+        for (std::size_t index = 0; index < outputCount; ++index)
+            measure(index, frames, count);
         measuredFrames += count;
         framesToMeasure = due - count;
     }
@@ -84,13 +110,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc >= 4 && argc <= 5 && std::string(argv[3]) == "silent")) {
-        std::fprintf(stderr, "usage: %s CLIENT SECONDS [silent [FILE]]\n", argv[0]);
+    const bool both = argc >= 4 && std::string(argv[3]) == "both";
+    const int rest = both ? 4 : 3; // where "silent" stands when it is given
+    if (argc != rest && !(argc > rest && argc <= rest + 2 && std::string(argv[rest]) == "silent")) {
+        std::fprintf(stderr, "usage: %s CLIENT SECONDS [both] [silent [FILE]]\n", argv[0]);
         return 2;
     }
     std::signal(SIGTERM, requestStop);
-    silent = argc >= 4;
-    const std::string captureFile = argc == 5 ? argv[4] : "";
+    outputCount = both ? 2 : 1;
+    silent = argc > rest;
+    const std::string captureFile = argc == rest + 2 ? argv[rest + 1] : "";
     const std::string looper = argv[1];
     const double seconds = std::atof(argv[2]);
     // The server is running when the probe is called, but on an overloaded
@@ -108,18 +137,23 @@
     }
     sampleRate = jack_get_sample_rate(client);
     tonePort = jack_port_register(client, "tone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    listenPort = jack_port_register(client, "listen", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    for (std::size_t index = 0; index < outputCount; ++index)
+        outputs[index].port =
+            jack_port_register(client, listenName(index).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, process, nullptr);
     if (jack_activate(client) != 0) {
         std::fprintf(stderr, "probe: activate failed\n");
         return 1;
     }
     const std::string probeTone = std::string(jack_get_client_name(client)) + ":tone";
-    const std::string probeListen = std::string(jack_get_client_name(client)) + ":listen";
     int failures = 0;
     failures += jack_connect(client, probeTone.c_str(), (looper + ":in_1").c_str()) != 0;
     failures += jack_connect(client, probeTone.c_str(), (looper + ":in_2").c_str()) != 0;
-    failures += jack_connect(client, (looper + ":out_1").c_str(), probeListen.c_str()) != 0;
+    for (std::size_t index = 0; index < outputCount; ++index) {
+        const std::string looperOut = looper + ":out_" + std::to_string(index + 1);
+        const std::string probeListen = std::string(jack_get_client_name(client)) + ":" + listenName(index);
+        failures += jack_connect(client, looperOut.c_str(), probeListen.c_str()) != 0;
+    }
     if (failures != 0) {
         std::fprintf(stderr, "probe: %d connections to %s failed\n", failures, looper.c_str());
         jack_client_close(client);
@@ -142,7 +176,7 @@
         return true;
     };
     if (!captureFile.empty())
-        capture.assign(static_cast<std::size_t>(half), 0.0f);
+        capture.assign(static_cast<std::size_t>(half) * outputCount, 0.0f);
     bool ran = waitUntil([&] { return framesHeard.load() >= half; });
     framesToMeasure = half;
     ran = ran && waitUntil([] { return framesToMeasure.load() == 0; });
@@ -164,9 +198,16 @@
             return 1;
         }
     }
-    const double rms = measuredFrames > 0 ? std::sqrt(sumSquares / double(measuredFrames)) : 0.0;
-    const double perSecond = measuredFrames > 0 ? crossings * sampleRate / double(measuredFrames) : 0.0;
-    std::printf("frames=%lld rms=%.5f crossings=%.1f pitch=%.1f\n", framesHeard.load(), rms, perSecond,
-                pitch.hz(sampleRate));
+    for (std::size_t index = 0; index < outputCount; ++index) {
+        Output& output = outputs[index];
+        const double rms = measuredFrames > 0 ? std::sqrt(output.sumSquares / double(measuredFrames)) : 0.0;
+        const double perSecond =
+            measuredFrames > 0 ? output.crossings * sampleRate / double(measuredFrames) : 0.0;
+        if (index == 0)
+            std::printf("frames=%lld", framesHeard.load());
+        else
+            std::printf("out_%zu", index + 1);
+        std::printf(" rms=%.5f crossings=%.1f pitch=%.1f\n", rms, perSecond, output.pitch.hz(sampleRate));
+    }
     return 0;
 }
